Listing::read() is declared to return outOfMemory when memory runs out. For an input without a known size, such as a pipe, a failed allocation of the read buffer throws instead. A read that fails part way also leaves the Listing describing two files at once: the new header next to an old or half-counted size. error() can also still give the errno of an earlier file.

Please make read() report that allocation failure as its status, leave the listed facts untouched when the header, the code lengths or the size cannot be had, and have error() speak for the latest read. Rows for readable files must stay as they are.

Listing::read() gathers four facts about a file: its header, the code length of each byte value, the bits its body takes and the size of the whole file. Today it writes each one straight into a member as soon as it has it. That is harmless when everything succeeds, but several steps in between can fail, and each failure leaves a different mixture behind.

The clearest defect is in the branch for an input whose knownSize() is negative. It allocates a std::vector of 65536 bytes, and that constructor throws std::bad_alloc when memory is short. The declaration of read() promises outOfMemory as a status, and the library underneath reports every failure as a Status and never throws. A caller that checks the returned status therefore misses this one case. Something further up probably catches exceptions, but read() should not depend on that.

The second defect is the partial state. Take a Listing that has already read a 5000-byte file and now reads a pipe whose header counts one value 10 times and another 5 times. Each of the two codes is 1 bit long, so the body takes 15 bits. If the pipe fails right after its 1024 header bytes, the present code returns readError with header, lengths and bodyBits taken from the pipe and size at 1024. With the new code the same call returns readError and all four members still describe the 5000-byte file. On a fresh Listing they keep their initial values.

The third defect is smaller. readErrno is assigned when a read fails and is not cleared when read() starts. If one call fails with EIO and the next one on the same object succeeds, error() still gives EIO. Clearing it at the top of read() ties the value to the latest call. Whether any caller reuses a Listing across files still has to be checked, but the class permits it, and the fix is a single assignment.

For the partial state I collect everything in locals and assign the members in one group once no further step can fail. The alternative is to reset the members at the start of read(). That avoids mixing two files, but a failed call would still leave a header without a matching size, and every later return would need the same care. Locals make the rule easy to see: before the group nothing about the file has changed, and after it everything has. The cost is one more copy of a 256-byte array, which is nothing next to reading the file.

The group has to come before the comparison of size with the header plus the rounded-up body, not after it. A file that is too short for its codes has still been measured completely, and the present code has all four members set when it reaches that check. A caller may want to show such a file together with the error, so I keep that behaviour. In the example above, 15 bits round up to 2 bytes, so a whole size of 1026 passes the comparison and 1025 does not, before and after the change.

Finding the size moves into a helper of its own, wholeSize(), because it now has three outcomes: a size, a failed read or a failed allocation. Inside read() the extra branch would be nested in the else block, between the code that does the arithmetic and the code that sets the members. The helper sits in an unnamed namespace, so the class declaration does not change. It sets its output only when it returns ok, which is the same rule that read() follows for the members.

For the buffer I use new with std::nothrow, held by a std::unique_ptr, and return outOfMemory when the pointer is null. Catching std::bad_alloc around the vector would also work, but it wraps a try block around a reading loop for the sake of one allocation. A 64 KiB array on the stack would remove the failure altogether, but I prefer not to assume that much stack in code that may run on a worker thread. The block size stays at 65536 bytes, so the pipe is read in the same pieces as before. The buffer is not cleared first, which is safe because only the count that each read returns is used.

One detail in the error path deserves a check. When wholeSize() does not return ok, read() copies input.error() into readErrno without asking which failure it was. InputFile documents that value as 0 until a read has failed, so an allocation failure gives outOfMemory with error() at 0, and a failed read gives its errno. No separate branch is needed.

A test should feed the same compressed file once as a regular file and once through a pipe, and expect the same row from both. It should also read a good file and then, with the same Listing, an input with a negative count in its header, and expect the good file's row to print unchanged. A failed read followed by a successful one should leave error() at 0. The allocation failure is harder to provoke; replacing the nothrow operator new[] in a test binary is probably the simplest way to pin down the outOfMemory status.

@@ -5,13 +5,46 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "huffcodec/experimental.hpp"
 
 using huffcodec::Status;
 
+namespace {
+
+// Sets size to that of the whole file, whose header has been read from input. Returns ok,
+// readError (input.error() gives the errno) or outOfMemory; size is set only when ok.
+Status wholeSize(InputFile& input, std::uint64_t& size) {
+    const std::int64_t known = input.knownSize();
+    // A known size is the whole file, header included.
+    if (known >= 0) {
+        size = static_cast<std::uint64_t>(known);
+        return Status::ok;
+    }
+    // A pipe: its size is what comes through it.
+    constexpr std::size_t blockBytes = std::size_t{1} << 16;
+    const std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockBytes]);
+    if (block == nullptr) {
+        return Status::outOfMemory;
+    }
+    std::uint64_t total = huffcodec::kHeaderBytes;
+    for (long piece; (piece = input.read(block.get(), blockBytes)) > 0;) {
+        total += static_cast<std::uint64_t>(piece);
+    }
+    if (input.failed()) {
+        return Status::readError;
+    }
+    size = total;
+    return Status::ok;
+}
+
+}  // namespace
+
 Status Listing::read(InputFile& input) {
+    // error() speaks for this call, not for an earlier file's.
+    readErrno = 0;
     std::array<std::uint8_t, huffcodec::kHeaderBytes> bytes{};
     const long got = input.read(bytes.data(), bytes.size());
     if (got < 0 || input.failed()) {
@@ -24,35 +57,32 @@
     if (read.status != Status::ok) {
         return read.status;
     }
-    header = read.header;
-    // codeLengths fills lengths with each byte value's code length for this header, as the
+    // codeLengths fills codes with each byte value's code length for this header, as the
     // decoder's code would use them.
-    const Status built = huffcodec::codeLengths(header, lengths);
+    std::array<std::uint8_t, 256> codes{};
+    const Status built = huffcodec::codeLengths(read.header, codes);
     if (built != Status::ok) {
         return built;
     }
-    bodyBits = 0;
+    std::uint64_t bits = 0;
     // Each value adds its count times its code length: a byte seen 10 times with a 3-bit code adds
     // 30 bits.
-    for (std::size_t v = 0; v < lengths.size(); ++v) {
-        bodyBits += static_cast<std::uint64_t>(header.counts[v]) * lengths[v];
+    for (std::size_t v = 0; v < codes.size(); ++v) {
+        bits += static_cast<std::uint64_t>(read.header.counts[v]) * codes[v];
     }
-    const std::int64_t known = input.knownSize();
-    // A known size is the whole file, header included.
-    if (known >= 0) {
-        size = static_cast<std::uint64_t>(known);
-    } else {
-        // A pipe: its size is what comes through it.
-        size = huffcodec::kHeaderBytes;
-        std::vector<std::uint8_t> block(std::size_t{1} << 16);
-        for (long piece; (piece = input.read(block.data(), block.size())) > 0;) {
-            size += static_cast<std::uint64_t>(piece);
-        }
-        if (input.failed()) {
-            readErrno = input.error();
-            return Status::readError;
-        }
+    std::uint64_t whole = 0;
+    const Status measured = wholeSize(input, whole);
+    if (measured != Status::ok) {
+        // 0 when it was not a read that failed.
+        readErrno = input.error();
+        return measured;
     }
+    // All is known: the members change together, so that they always describe one file. One too
+    // short for its codes is described too.
+    header = read.header;
+    lengths = codes;
+    size = whole;
+    bodyBits = bits;
     // The body's bits round up to whole bytes: 13 bits need (13 + 7) / 8 = 2 bytes. A file longer
     // than that passes.
     if (size < huffcodec::kHeaderBytes + (bodyBits + 7) / 8) {
